The tile tests try only a small sample of what a tile can look like. One tile texture is painted and no blank texture, every painted letter tile keeps the default colour, the drawn value is never shown to come from the shared table, and of the letters only A and Z are checked for the character shown. A painter or control that mixed these up would still pass. Widen the tests to cover these cases and the value and face that the tile control hands out. A failing frame check should also say clearly which case broke.

The tests for the tile face mostly use one input per rule. That proves a rule works somewhere, but it does not prove that the painter reads the right field. The face and the shared looks have several fields that are easy to confuse: two texture choices, a fill colour on the face, a blank colour on the looks, and a value table indexed by the tile code. I want the tests to vary those fields so that reading the wrong one gives a visible failure.

The texture test is the clearest example. It puts a picture of colour (120, 80, 40) in slot 2, sets `TileTexture` to 2, and checks a letter tile and a blank at pixel (3, 3). `BlankTexture` stays at none throughout. A painter that always took slot 2 for letter tiles, or one that ignored `BlankTexture` altogether, would pass both checks.

I could add a second test that mirrors the first for blanks, but two separate tests would still miss an interaction between the choices. Walking through the pairings of 0 to 4 for tiles and 0 to 4 for blanks costs only 25 small iterations, and it states the rule directly: each kind of tile shows its own picture, or its own colour when its choice is 0.

For that to work, the pictures in the four slots must be distinguishable. `TextureColour` returns `QColor(60 * slot, 80, 40)`, so the slots give red components of 60, 120, 180 and 240. Slot 2 therefore keeps the colour (120, 80, 40) that the present test uses, and the pairing of 2 for tiles with 0 for blanks repeats the two present checks exactly. None of the four colours equals the default fill (211, 221, 137) or the default blank colour (236, 236, 228).

Take the pairing of 1 for tiles with 4 for blanks. The present test never sets it up, so nothing is checked. Under the new loop the letter tile must show (60, 80, 40) and the blank must show (240, 80, 40). If the painter used the tile choice for both, the blank would come out as (60, 80, 40), and the trace would name the pairing as tiles 1, blanks 4.

The fill has a similar gap. The frame cases expect the fill at (1, 1) and (23, 23) on a flat unselected tile, but the face always has its default colour, so a painter with that colour hard-coded would satisfy them. The fixture's comment even credits the fill to the default looks, whereas the colour is a field of `TileFace`. I correct that comment and add a test with two other colours, checked at (3, 3) and (1, 1), with the outer line at (0, 0) still black. I keep the default letter there, because the existing checks already rely on (3, 3) being clear of ink for it.

The frame test also declares its own `fill` with the same three numbers as the fixture member, which it hides. Two copies of one expectation can drift apart, so I let the test use the fixture's constant. The expected values in its table do not change.

The messages in that same loop need work too. Each check streams `k.selected` and `k.flat` with nothing between them, so the third case prints as falsefalse and the second as truetrue. A reader has to look up the order of the fields. One `SCOPED_TRACE` at the point of the checks gives "selected false, flat false" for all three, and the expectations themselves become shorter. The texture loop uses the same form.

The corner value test shows that something is drawn while values are on and that nothing is drawn once `ValueFontSize` is 0. It does not show that the drawn value belongs to the letter. Besides the painter and the size, `PaintTile` receives only the face and the looks, and the face has no value field, so the number has to come from `LetterValues`. Raising the value of I from 1 to 10 and painting the same face again must therefore give a different picture. I choose 10 because it has two digits, so the ink should differ even with a crude fallback font. I compare whole images for inequality rather than expecting particular pixels, since glyph shapes depend on the installed fonts. The check that the corner is empty then runs with the larger value in the table, which is at least as demanding.

`DisplayChar` is checked for codes 0 and 25, for `RIEN` and for a blank. An error in the middle of the range would go unnoticed, and `LettreBlanche` is set only just before the blank is checked, so nothing proves that other tiles ignore it. I set it to 'E' first and then go through the letter codes. Code 8, which is not tried at present, must give 'I', and `RIEN` must still give a space although an 'E' is waiting. The blank then shows that 'E', as the existing final check requires.

On the control side, the present test ends by moving back to letter 0 and reading the changed value 5. It covers when the value is refreshed, not whether each code gets its own entry. A loop over the tile codes compares `Value()` with the table entry. It has to run downwards from `RIEN`: a new tile already has letter 0, and `SetLetter` does nothing when the letter is unchanged, so an upward loop would make no real change on its first step. Going down, the last step moves from 1 to 0 and is a genuine change.

The last piece connects the control to the painter. The setters fill a face that the control returns through `Face()`, and painting that face with the fixture shows whether the settings arrive. A flat tile with colour (90, 140, 200) must show that colour at (1, 1). Once it is selected, the same pixel must be white, which agrees with the frame table. After switching to a blank and giving it 'E', `DisplayChar` on that face must return 'E'.

I considered rendering the widget itself instead of painting its face. That would exercise `paintEvent`, but it brings in widget backgrounds, device pixel ratio and probably the marked state, none of which belongs to these checks. Painting the face keeps the expectations tied to rules that the other tests already establish.

I deliberately leave out two things. I do not check what happens when a chosen texture slot holds a null picture, because the declaration says only that it paints nothing, and that does not settle which colour should remain. I also do not pin which colour a blank's letter is drawn in, since that would be a guess from a field name. Both can be added once the intended behaviour is confirmed in the painter.

@@ -23,8 +23,17 @@
     PaintTile(p, QSize(size, size), face, looks);
     return image;
   }
+  // Gives each of the texture slots 1 to 4 a plain picture of its own colour.
+  void FillTextures() {
+    for (int slot = 1; slot <= 4; ++slot) {
+      QImage texture(25, 25, QImage::Format_ARGB32_Premultiplied);
+      texture.fill(TextureColour(slot));
+      looks.Textures[static_cast<std::size_t>(slot)] = texture;
+    }
+  }
+  static QColor TextureColour(int slot) { return QColor(60 * slot, 80, 40); }
   TileLooks looks;
-  // The fill the default looks are expected to paint, compared against at pixel (3, 3) below.
+  // The colour a default face is filled with, which the tests below compare against.
   const QColor fill = QColor(211, 221, 137);
 };
 
@@ -36,7 +45,6 @@
 };
 
 TEST_F(TilePaint, FramesFollowSelectionAndRelief) {
-  const QColor fill(211, 221, 137);
   // A selected tile has a white frame whether flat or raised. An unselected raised tile has a
   // black outer line, a white highlight and a black lower-right edge. An unselected flat tile has
   // only the black outer line, with the fill at (1, 1) and (23, 23).
@@ -52,9 +60,23 @@
     face.Selected = k.selected;
     face.Flat = k.flat;
     QImage image = Paint(face);
-    EXPECT_EQ(image.pixelColor(0, 0), k.outer) << k.selected << k.flat;
-    EXPECT_EQ(image.pixelColor(1, 1), k.inner) << k.selected << k.flat;
-    EXPECT_EQ(image.pixelColor(23, 23), k.lowerRight) << k.selected << k.flat;
+    SCOPED_TRACE(testing::Message() << "selected " << k.selected << ", flat " << k.flat);
+    EXPECT_EQ(image.pixelColor(0, 0), k.outer);
+    EXPECT_EQ(image.pixelColor(1, 1), k.inner);
+    EXPECT_EQ(image.pixelColor(23, 23), k.lowerRight);
+  }
+}
+
+// The fill is the face's own colour. On a flat tile it reaches up to the black outer line.
+TEST_F(TilePaint, TheFillIsTheColourOfTheFace) {
+  TileFace face;
+  face.Flat = true;
+  for (const QColor& colour : {QColor(90, 140, 200), QColor(250, 120, 0)}) {
+    face.Color = colour;
+    QImage image = Paint(face);
+    EXPECT_EQ(image.pixelColor(3, 3), colour);
+    EXPECT_EQ(image.pixelColor(1, 1), colour);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
   }
 }
 
@@ -74,17 +96,22 @@
 }
 
 TEST_F(TilePaint, ATextureCoversTheFill) {
-  QImage texture(25, 25, QImage::Format_ARGB32_Premultiplied);
-  texture.fill(QColor(120, 80, 40));
-  // Texture 2 is chosen for tiles. It replaces the fill on a letter tile, while a blank still gets
-  // its colour.
-  looks.Textures[2] = texture;
-  looks.TileTexture = 2;
-  TileFace face;
-  face.Flat = true;
-  EXPECT_EQ(Paint(face).pixelColor(3, 3), QColor(120, 80, 40));
-  face.Letter = Blanc;  // the blank texture is none
-  EXPECT_EQ(Paint(face).pixelColor(3, 3), looks.BlankColour);
+  FillTextures();
+  TileFace letterTile, blank;
+  letterTile.Flat = blank.Flat = true;
+  blank.Letter = Blanc;
+  // Every pairing of the two choices, 0 being none. Letter tiles and blanks each show the picture
+  // chosen for them, or else their own colour, whatever is chosen for the other.
+  for (int forTiles = 0; forTiles <= 4; ++forTiles) {
+    for (int forBlanks = 0; forBlanks <= 4; ++forBlanks) {
+      SCOPED_TRACE(testing::Message() << "tiles " << forTiles << ", blanks " << forBlanks);
+      looks.TileTexture = forTiles;
+      looks.BlankTexture = forBlanks;
+      EXPECT_EQ(Paint(letterTile).pixelColor(3, 3), forTiles ? TextureColour(forTiles) : fill);
+      EXPECT_EQ(Paint(blank).pixelColor(3, 3),
+                forBlanks ? TextureColour(forBlanks) : looks.BlankColour);
+    }
+  }
 }
 
 // Whether anything but the fill is drawn in the lower right corner, inside
@@ -107,21 +134,26 @@
   face.FontColour = QColor(200, 0, 0);
   looks.LetterFontSize = 6;  // a small letter keeps clear of the corner
   EXPECT_TRUE(HasInk(Paint(face), fill, 16, 13));
+  // The value comes from the shared table: raising it from 1 to 10 changes the picture.
+  const QImage worthOne = Paint(face);
+  looks.SetLetterValue(face.Letter, 10);
+  EXPECT_TRUE(Paint(face) != worthOne);
   looks.ValueFontSize = 0;
   EXPECT_FALSE(HasInk(Paint(face), fill, 16, 13));
 }
 
 TEST_F(TilePaint, DisplayChars) {
   TileFace face;
-  // Codes 0 to 25 map to A to Z, and RIEN shows as a space. A blank shows the letter held in
-  // LettreBlanche.
-  const std::pair<int, char> cases[] = {{0, 'A'}, {25, 'Z'}, {RIEN, ' '}};
-  for (auto [letter, shown] : cases) {
+  // Codes 0 to 25 map to A to Z, and RIEN shows as a space. Only a blank shows the letter held in
+  // LettreBlanche, so it is set from the start.
+  face.LettreBlanche = 'E';
+  for (int letter = LetterA; letter <= LetterZ; ++letter) {
     face.Letter = letter;
-    EXPECT_EQ(DisplayChar(face), shown);
-  }
+    EXPECT_EQ(DisplayChar(face), static_cast<char>('A' + letter)) << letter;
+  }
+  face.Letter = RIEN;
+  EXPECT_EQ(DisplayChar(face), ' ');
   face.Letter = Blanc;
-  face.LettreBlanche = 'E';
   EXPECT_EQ(DisplayChar(face), 'E');
 }
 
@@ -141,5 +173,30 @@
   EXPECT_EQ(tile.Value(), 5);
 }
 
+TEST(TileControl, EveryCodeTakesItsOwnValue) {
+  TileLooks looks;
+  TZuScrabble tile(looks);
+  // Downwards, because a new tile already has letter 0 and setting it first would change nothing.
+  for (int letter = RIEN; letter >= LetterA; --letter) {
+    tile.SetLetter(letter);
+    EXPECT_EQ(tile.Letter(), letter);
+    EXPECT_EQ(tile.Value(), looks.LetterValues[static_cast<std::size_t>(letter)]) << letter;
+  }
+}
+
+// What is set on the control reaches the face it hands to the painter.
+TEST_F(TilePaint, TheFaceOfTheControlPaintsAsSet) {
+  const QColor colour(90, 140, 200);
+  TZuScrabble tile(looks);
+  tile.SetFlat(true);
+  tile.SetColor(colour);
+  EXPECT_EQ(Paint(tile.Face()).pixelColor(1, 1), colour);
+  tile.SetSelected(true);
+  EXPECT_EQ(Paint(tile.Face()).pixelColor(1, 1), QColor(Qt::white));
+  tile.SetLetter(Blanc);
+  tile.SetLettreBlanche('E');
+  EXPECT_EQ(DisplayChar(tile.Face()), 'E');
+}
+
 }  // namespace
 }  // namespace mobrix
